The test for retiring the satellites of the body in focus only ever passes false to SelfDestructChildren. Retiring is meant to be forced whatever the argument is, so check both values, with satellites and without, so that a change that starts honouring the flag is noticed.

SelfDestructChildren takes a flag that by its name asks whether immortal satellites should go too. The controller keeps that argument for the scene's bindings and always forces retiring, so true and false have to behave alike. The present loop runs over the satellite counts 3 and 0 and makes the same call, SelfDestructChildren(false), in both rounds. A regression that treated true differently while a body is in focus, for example by skipping the message, would therefore pass this test.

I want the flag to vary together with the satellite count, because the two counts have different outcomes: with satellites the last message is "Retired all satellites from 'Sol Prime'", and without them LastMessage() is empty. A small table of named cases covers the four combinations. A second loop nested around the first would do the same, but it would indent the whole body further, and its trace would need two values to identify a round. With a description in each case, SCOPED_TRACE names the failing combination directly. Unpacking the case in the loop header keeps the name satellites, so the code that places them and the message check need no rewording.

With the present lines, the round with 3 satellites passes false and expects the retirement message, and nothing tries 3 satellites with true. With the new table, 3 and true runs as a round of its own and expects that same message, while 0 and true expects an empty one. The expected values depend on the count alone and never on the flag, which is exactly the rule the test should pin down.

Each round calls Play() again, and the log and the recorded plays are cleared just before the call, so messages and sounds of an earlier round do not leak into a later one. Going from two rounds to four relies on the teardown at the end of each round, which probably suffices, since the second round already depends on it. The controller itself needs no change.

@@ -307,8 +307,21 @@
   Ref<AudioClip> whoosh = AudioClips::Get(AudioClips::RetireWhoosh);
   ASSERT_TRUE(whoosh);
   um->selfDestructionAudio = whoosh;
-  for (int satellites : {3, 0}) {
-    SCOPED_TRACE(satellites);
+  // The argument is kept only for the scene's bindings: both values have to give the same result,
+  // with satellites and without.
+  struct Case {
+    const char* what;
+    int satellites;
+    bool immortalToo;
+  };
+  const std::vector<Case> cases = {
+      {"three satellites, argument false", 3, false},
+      {"three satellites, argument true", 3, true},
+      {"no satellites, argument false", 0, false},
+      {"no satellites, argument true", 0, true},
+  };
+  for (const auto& [what, satellites, immortalToo] : cases) {
+    SCOPED_TRACE(what);
     Play();
     CelestialObject* host = um->GetCurrentCO();
     // Satellites are placed directly rather than by holding Fire1, which gives an exact number of
@@ -317,7 +330,7 @@
     Frames(1);  // the satellites find their health at their first frame
     log->ClearAllMessages();
     audio.plays.clear();
-    um->SelfDestructChildren(false);
+    um->SelfDestructChildren(immortalToo);
     EXPECT_EQ(LastMessage(), satellites > 0 ? "Retired all satellites from 'Sol Prime'" : "");
     // Retiring nothing is not logged, though the sound is still played.
     EXPECT_EQ(log->messageList.size(), satellites > 0 ? 1u : 0u);
